When the shop fails to open, the shared steps of the shop tests note the failure and then use a shop that does not exist, which can crash the test process. When an item dialog step fails, the message does not name the item. A failed opening should fail just its own test and say where the game was, and a dialog failure should identify the card and its circumstances.

`openFrom()` looks up the scene "enhance", casts it and checks the pointer with `EXPECT_NE(s, nullptr)`. That check is non-fatal, so the next statement, `return *s`, runs even when `s` is null. The caller then holds a reference to nothing, and the first member it reads is undefined behaviour, most likely a segmentation fault. The one recorded failure is then followed by a crash, and any tests still to run in the same process are lost.

`ASSERT_NE` is no way out, because it needs a function returning void and `openFrom()` returns `enhance&`. Returning a pointer would compile only if the tests that use the reference changed too, and each of them would need its own check. An exception fits the signature: googletest catches it by default, fails the current test with the exception's text and goes on to the next test. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. There are two cases to tell apart. `getScene()` returns a scene object whenever one exists, so a shop that was created but is not the current scene passes the present check unnoticed. I test `getCurrentSceneName()` as well. This should hold on every good run, since the transition takes 300 ms and the helper advances 400 ms before looking.

`choose()` has a milder problem. If the dialog does not appear, the assertion shows only the two overlay names. If the control is missing, the message adds only the control's name. A test that runs several cards through the helper does not reveal which card failed. I build one description from the item id, the open tab and the card's state, and use it in both messages. For the missing control I also print the price and the cash, because the dialog offers "buyCoin" instead of "confirmButton" when the cash falls short, so those two numbers usually explain the failure. The assertions themselves keep their conditions, and a failure still ends only the helper, as the comment there says.

Take a shop opened from "mainMenu" that is never created, with the game still on "mainMenu". Today the null check fails and a null reference goes back to the test. With the new check, the test fails with: the shop does not exist after opening it from "mainMenu"; the current scene is "mainMenu". Now take a card priced 500 with 499 in cash and the default control. Today the added text is just confirmButton. Afterwards it names that control, the item, its tab and its state, and ends with "price 500, cash 499".

No new test case is needed, because these paths run only when something else is broken, and the existing shop tests already exercise the successful path through both helpers. One consequence has to be kept in mind: an exception leaves the test body at once, so any cleanup written at the end of a test is skipped, just as it is after a failed `ASSERT_` there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,17 @@
     // Longer than the 300 ms transition, so the shop is in place when the test goes on.
     h().advance(400);
     auto* s = dynamic_cast<enhance*>(sm.getScene("enhance"));
-    EXPECT_NE(s, nullptr);
+    // The callers go on with a reference, so without a shop there is nothing to return. An ASSERT
+    // needs a void function and an EXPECT would go on to the null pointer; an exception fails this
+    // one test with its text and lets the others run.
+    const std::string current = sm.getCurrentSceneName();
+    if (!s)
+      throw std::runtime_error("the shop does not exist after opening it from \"" + from +
+                               "\"; the current scene is \"" + current + "\"");
+    // The scene object can exist without being on show, and then no tap would reach it.
+    if (current != "enhance")
+      throw std::runtime_error("the shop opened from \"" + from +
+                               "\" is not on show; the current scene is \"" + current + "\"");
     return *s;
   }
 
@@ -101,10 +112,17 @@
     // of view can be chosen.
     s.cardTapped(c);
     h().advance(300);
+    // Names the card in both messages below, since one test may run several cards through here.
+    const std::string which = c->item->itemId + " (tab \"" + s.currentTab + "\", card state \"" +
+                              c->currentState + "\")";
     // A failure here ends this helper and not the calling test, so the caller's own checks still
     // run.
-    ASSERT_EQ(platform::sceneManager().getOverlayName(), "overlays.confirmBuyOverlay");
-    ASSERT_TRUE(h().tap(control)) << control;
+    ASSERT_EQ(platform::sceneManager().getOverlayName(), "overlays.confirmBuyOverlay")
+        << "no item dialog for " << which;
+    // The dialog's controls depend on whether the cash reaches the price, so both are told.
+    ASSERT_TRUE(h().tap(control))
+        << "no control \"" << control << "\" in the dialog for " << which << ", price "
+        << static_cast<long long>(c->item->unlockPrice) << ", cash " << db().getTotalCash();
     h().advance(300);
   }
 
